The benchmark reports what a full-screen scroll costs and how much memory scrollback takes, but it says nothing about resizing. Terminal promises that a width change costs about the same however full the history is, with older lines rewrapped later, and no figure here would show that promise breaking. Please report, for several history sizes, the cost of one large width change, of rewrapping the history left waiting, and of a window dragged one column at a time. These figures should appear in the full run, follow `--rounds`, and be available alone through `--resizes`, which refuses files and workload names.

The full run prints memory figures and then the scroll cost, and after those it measures feeding throughput. All of these go through `feed`. The emulator's other expensive operation is `resize`, because a new width means that soft-wrapped lines have to be wrapped again, and this program has no figure for it.

The gap matters because `Terminal` makes a specific promise about it. Only the lines near the screen are rewrapped during the resize, and the older ones wait, so that a resize costs about the same however full the history is. `scrollCost` already checks a promise of the same shape by printing the scroll cost at 10, 50, 200 and 1000 rows, where a flat series is the good result. A width change deserves the same treatment, with history size as the variable.

One number per history size is not enough. If the work is merely postponed, a fast `resize` can hide a slow rewrap, so the postponed part needs its own column. `pendingHistoryLines()` tells how many rows wait, and `settleHistory()` does the waiting work on request. I can therefore time the jump from 200 to 120 columns first and the rewrap second, and print the waiting rows beside them so that the rewrap time has a scale.

The third case is a window edge being dragged. It produces many width changes in a row with no rewrap requested between them, so the waiting lines pass through each intermediate width. That is a different path from a single jump, and it could grow with history even when the jump does not. After the rewrap I widen the same terminal from 121 to 200 columns, which is 80 calls to `resize`, and I report the mean per call.

The input has to contain soft-wrapped lines, otherwise a rewrap has almost nothing to do. `fullWidthLines` would be the wrong text, since its name says its lines just fill the grid, and `shortLines` probably never wraps at these widths. I want lines of 0 to 399 characters from a fixed seed. At 200 columns a line longer than 200 characters wraps, which is 199 of the 400 possible lengths. At 120 columns the longest line, 399 characters, goes from 2 rows to 4.

The history must really be full, or the three sizes would not mean what the table says. Every generated line takes at least one row and ends with a line break. Feeding the history size plus 50 lines into a 50-row terminal therefore pushes at least the whole history limit into scrollback. For a history of 1,000 that means 1,050 lines. For 100,000 it means 100,050 lines and roughly 20 MB of text, which I build once per history size and reuse for each round.

`settleHistory` takes a target number of readable lines, not a request for everything. I compute the target as `scrollbackLines()` plus the waiting rows right after the jump. `Terminal` counts waiting history as the rows it will make, so that sum is the size of the whole history at the new width, and nothing should be left waiting. Passing an arbitrary huge number would probably also work, but the sum says what is meant.

Timing is currently written out by hand in `megabytesPerSecond` and again in `scrollCost`, each with a start point and a `duration` conversion. The new measurements need three more of these, so I prefer one small template that runs an action and returns seconds, with both existing places using it as well. Throughput is still the bytes divided by 1024 * 1024 and by the seconds: 8 MiB in 0.04 s gives 200 MB/s either way. The scroll figure becomes seconds times 1e9 over 200,000, so 0.01 s gives 50 ns under both forms.

Rounds apply naturally here. `compare` takes medians because the speed of a shared machine varies from moment to moment, and a single `resize` is far shorter than an 8 MiB feed, so it is more exposed to that noise. Each round gets a fresh `Terminal`, since the drag leaves the history in a different state from the one the jump started with. `median` is already defined just above the place where the new code goes. The number of waiting rows needs no median, because the text and the sizes are the same in every round.

I considered putting libvterm beside these numbers, since `VtermReference` has a `resize` too. Its interface offers nothing for history size or for deferred rewrapping, so the columns would not describe the same work, and a ratio would mislead. The scroll and memory figures are ours alone for a similar reason, and this table joins them.

The figures also need a way to run alone. The header describes arguments as the way to keep a profiler's run short, but the memory and scroll figures run only when there is neither a filter nor `--ours-only`. Profiling a resize through the full run would bury it under every workload. A `--resizes` option prints just this table and returns. `--rounds` still applies to it, while `--ours-only` and `--size` have nothing to change there.

Combining `--resizes` with files or a workload name has no sensible meaning. Quietly ignoring one of them would look like a measurement that never happened, so that combination prints a message to stderr and returns 2, the status already used for bad options. The check sits before the line that hands files to `runFiles`, so `--resizes --file a.txt` is refused before any file is read. Without `--resizes`, runs on files and runs with a filter go the way they go today.

What changes for someone running the program with no arguments is one extra table after the scroll line, and a somewhat longer run because of the 100,000-line history. I place it after `memoryFigures` on purpose: that function reports growth of peak RSS, which never goes down, so a large history built earlier would spoil its reading. The comment above `everything` has to mention the width changes as well, and the header has to describe the option and what `--rounds` now covers.

This is a program run by hand, so the checks are modest. With `--resizes --rounds 3` there should be three rows, for 1,000, 10,000 and 100,000 lines, and the waiting-row column should be identical from one run to the next because the seed is fixed. The jump column should stay roughly flat while the rewrap column grows with the history. `--resizes` together with a file or a workload name should exit with 2. Timings themselves should not be asserted anywhere, since they depend on the machine.

@@ -1,10 +1,13 @@
 // Prints the emulator core's throughput against libvterm on deterministic workloads, the cost of a
-// scroll at several heights, and scrollback memory. Run by hand: build/bench/vt/vt_throughput
+// scroll at several heights, the cost of a width change at several history sizes, and scrollback
+// memory. Run by hand: build/bench/vt/vt_throughput
 // With arguments, `vt_throughput [--ours-only] [workload-name-part]`, it runs only the matching
 // workloads (and with --ours-only skips the reference), which keeps a profiler's run short.
 // `vt_throughput [--ours-only] [--size COLUMNSxROWS] --file PATH...` feeds recorded or generated
 // output (e.g. the files of ../shared/bench-peers/gen.c) instead, at 120x40 unless told.
-// `--rounds N` measures each workload N times, ours and libvterm in turn, and prints medians.
+// `vt_throughput --resizes` measures only the width changes; it takes no files or workload names.
+// `--rounds N` measures each workload N times, ours and libvterm in turn, and prints medians; the
+// width changes are measured N times too.
 #include "Terminal.h"
 #include "VtermReference.h"
 
@@ -107,16 +110,39 @@
     return out;
 }
 
+// `count` lines of 0 to 399 letters and spaces. At 200 columns about half of them soft-wrap, so a
+// width change has lines to wrap again. The size follows from the count, not from WorkloadBytes.
+std::string paragraphs(int count)
+{
+    std::string out;
+    std::mt19937 random(5);
+    for (int i = 0; i < count; ++i) {
+        const int length = int(random() % 400);
+        for (int x = 0; x < length; ++x) out += x % 7 == 6 ? ' ' : char('a' + (i + x) % 26);
+        out += "\r\n";
+    }
+    return out;
+}
+
+// Wall-clock time of one call of `action`.
+template <typename Action>
+double secondsTaken(Action action)
+{
+    const auto start = Clock::now();
+    action();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Feeds the data as views of 64 KiB, with a shorter last one; 8 MiB makes 128 feeds. The rate is
 // in units of 1024 * 1024 bytes.
 template <typename Feed>
 double megabytesPerSecond(const std::string& bytes, Feed feed)
 {
     constexpr std::size_t Chunk = 64 * 1024; // a pty read's worth
-    const auto start = Clock::now();
-    for (std::size_t offset = 0; offset < bytes.size(); offset += Chunk)
-        feed(std::string_view(bytes).substr(offset, Chunk));
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = secondsTaken([&] {
+        for (std::size_t offset = 0; offset < bytes.size(); offset += Chunk)
+            feed(std::string_view(bytes).substr(offset, Chunk));
+    });
     return double(bytes.size()) / (1024.0 * 1024.0) / seconds;
 }
 
@@ -167,9 +193,7 @@
         std::string lines;
         for (int i = 0; i < 200'000; ++i) lines += "\n";
         terminal.feed("\x1b[999;1H");
-        const auto start = Clock::now();
-        terminal.feed(lines);
-        const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / 200'000.0;
+        const double ns = secondsTaken([&] { terminal.feed(lines); }) * 1e9 / 200'000.0;
         std::printf("%d rows %.0f ns%s", rows, ns, rows == 1000 ? "\n" : ", ");
     }
 }
@@ -191,6 +215,66 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The grid of the width changes: the height stays, the width goes between these two.
+constexpr int WideColumns = 200;
+constexpr int NarrowColumns = 120;
+constexpr int ResizeRows = 50;
+
+struct ResizeFigures {
+    double jumpMicroseconds;   // one resize from WideColumns to NarrowColumns
+    std::size_t waitingRows;   // history that resize left to be rewrapped
+    double rewrapMilliseconds; // rewrapping all of it
+    double dragMicroseconds;   // mean of the resizes back to WideColumns, a column at a time
+};
+
+// One round on a fresh terminal. The drag never asks for the waiting history, as a window being
+// dragged does not, so the waiting lines pass through every width on the way.
+ResizeFigures measureResizes(const std::string& text, int history)
+{
+    Terminal terminal(WideColumns, ResizeRows, nullptr, std::size_t(history));
+    terminal.feed(text);
+
+    ResizeFigures figures{};
+    figures.jumpMicroseconds = secondsTaken([&] { terminal.resize(NarrowColumns, ResizeRows); }) * 1e6;
+    figures.waitingRows = terminal.pendingHistoryLines();
+
+    const int wholeHistory = terminal.scrollbackLines() + int(figures.waitingRows);
+    figures.rewrapMilliseconds = secondsTaken([&] { terminal.settleHistory(wholeHistory); }) * 1e3;
+
+    const double dragSeconds = secondsTaken([&] {
+        for (int columns = NarrowColumns + 1; columns <= WideColumns; ++columns)
+            terminal.resize(columns, ResizeRows);
+    });
+    figures.dragMicroseconds = dragSeconds * 1e6 / double(WideColumns - NarrowColumns);
+    return figures;
+}
+
+// The resize itself should cost about the same at every history size; the rewrap grows with it.
+// Medians over the rounds, except for the waiting rows, which are the same in each.
+void resizeCost(int rounds)
+{
+    std::printf("cost of a width change (%d rows, full history, jump from %d to %d columns, drag back):\n", ResizeRows,
+                WideColumns, NarrowColumns);
+    std::printf("%-16s %12s %14s %12s %14s\n", "history lines", "jump us", "rows waiting", "rewrap ms", "drag step us");
+    for (int history : {1'000, 10'000, 100'000}) {
+        // Every line takes at least one row, so this many fill the screen and the history.
+        const std::string text = paragraphs(history + ResizeRows);
+        std::vector<double> jumps;
+        std::vector<double> rewraps;
+        std::vector<double> drags;
+        std::size_t waitingRows = 0;
+        for (int round = 0; round < rounds; ++round) {
+            const ResizeFigures figures = measureResizes(text, history);
+            jumps.push_back(figures.jumpMicroseconds);
+            rewraps.push_back(figures.rewrapMilliseconds);
+            drags.push_back(figures.dragMicroseconds);
+            waitingRows = figures.waitingRows;
+        }
+        std::printf("%-16d %12.1f %14zu %12.2f %14.1f\n", history, median(jumps), waitingRows, median(rewraps),
+                    median(drags));
+    }
 }
 
 // One workload against libvterm (or alone): MB/s of each and the ratio. With several rounds the
@@ -253,12 +337,15 @@
     int fileColumns = 120;
     int fileRows = 40;
     int rounds = 1;
+    bool resizesOnly = false;
     // A value option given as the last argument is rejected first. Any argument that is not an
     // option becomes the filter, and the last such argument wins.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--ours-only") {
             oursOnly = true;
+        } else if (arg == "--resizes") {
+            resizesOnly = true;
         } else if ((arg == "--file" || arg == "--size" || arg == "--rounds") && i + 1 == argc) {
             std::fprintf(stderr, "vt_throughput: %s needs a value\n", argv[i]);
             return 2;
@@ -279,13 +366,23 @@
             filter = arg;
         }
     }
+    if (resizesOnly) {
+        if (!files.empty() || !filter.empty()) {
+            std::fprintf(stderr, "vt_throughput: --resizes takes no files or workload names\n");
+            return 2;
+        }
+        resizeCost(rounds);
+        return 0;
+    }
     // With files given, the filter and the built-in workloads are not used.
     if (!files.empty()) return runFiles(files, fileColumns, fileRows, oursOnly, rounds);
-    // The memory and scroll figures run only when there is no filter and no --ours-only.
+    // The memory, scroll and width change figures run here only when there is no filter and no
+    // --ours-only. Memory goes first: it reads the peak RSS, which the others would raise.
     const bool everything = !oursOnly && filter.empty();
     if (everything) {
         memoryFigures();
         scrollCost();
+        resizeCost(rounds);
     }
     struct Workload {
         const char* name;
